On a plotted layout, the frame of a viewport always comes out as a solid line. It takes its colour and width from the viewport entity, but a dashed linetype set on that entity or on its layer has no effect. The printed sheet therefore does not match the drawing. Please draw the frame with the dashes, gaps and dots of its linetype, at the scales that apply to linetypes on the paper. The pattern should close cleanly around the frame. Where it would be too fine to see or longer than the frame itself, the frame should stay solid.

The frame code copies colour, layer and line weight from the viewport entity into a `Traits`, resolves that to a `Look`, and strokes `rectangle(box)` with `Pen{look.rgb, look.widthMm, {}}`. The third member of `Pen` is the list of dashes, and an empty list means a solid line. The linetype is therefore lost twice: it is not copied into the traits, and the pen would ignore it even if it were.

The first half of the cure is to fill in `traits.linetype` and `traits.linetypeScale` while the entity is still open, because it is closed right after the traits are read. `GcDbEntity` offers `linetypeId()` and `linetypeScale()` for this. A null linetype id in `Traits` means "by layer", so a dashed layer should reach the frame through `resolve` as well. An entity may also refer to an explicit by-layer record. `resolve` probably handles that too, since ordinary entities carry the same ids, but it is worth checking with a test.

The second half is turning linetype elements into pen dashes, because the two formats differ. `linetypeElements` returns signed lengths in drawing units, with dashes positive, gaps negative and dots zero. `Pen` wants unsigned millimetres with dash and gap strictly in turn and a dash first. Taking absolute values is enough for a pattern such as 5, -3, but not for one that starts with a gap or has two dashes in a row. I want a small free function, `dashesAround`, beside `rectangle` to do this conversion.

It walks the elements and uses the parity of the output size to know whether a dash or a gap comes next. Neighbours of the same kind are added together. A gap at the very start is held back and put at the end, which only shifts the repeating pattern. If the pattern ends in a dash and there is no held-back gap, that last dash touches the first dash of the next repetition, so the two are joined. As an example, -3, 5 becomes 5, 3, and 5, -2, 3 becomes 8, 2. A single dash without any gap joins with itself and leaves an empty list, which is the solid line it should be.

For the scale I multiply `m_linetypeScale`, `m_page.mmPerUnit` and `look.linetypeScale`. The frame lies on the paper, so the scale of the viewport's model contents has no place in it. `Projection` describes its `dashScale` as the page length of one linetype unit before linetype scales, and the first two factors give that length for the paper. The third is the linetype scale of the resolved look.

A frame is a closed rectangle, so an unfitted pattern would usually break off at the starting corner. I therefore stretch or squeeze the dashes so that a whole number of repetitions covers the perimeter. Take a frame of 100 by 50 mm and a linetype 5, -3 with all scales at 1. Today the pen gets no dashes and the frame is solid. With the new code the period is 8 mm and the perimeter is 300 mm, which is 37.5 periods. That rounds to 38, so the pen gets a dash of about 4.93 mm and a gap of about 2.96 mm, and the last gap ends where the first dash begins.

There are two cases in which dashes make no sense. A period below `finestPeriodMm`, 0.2 mm by default in `Projection`, stays solid, and I read the limit from a default `Projection` instead of writing the number again. A period longer than the perimeter stays solid too, which also covers a viewport without any extent and keeps the rounded count at one or more. Writing both comparisons negated sends a NaN to the solid line as well.

An alternative is to send the frame through `PlotDraw`, which already knows about linetypes. That would mean feeding the rectangle in paper units through its geometry interface, while the frame code already holds the box in page millimetres. It would also bring in a second set of visibility rules beside the check just before the stroke. Building the pen here leaves that check alone. Letters in a linetype pattern are not part of the pen's dashes, so they are not drawn on the frame.

One lifetime detail matters: `Pen::dashes` is a `std::span`, so it does not own its numbers. The vector has to be a named local that lives until `stroke` returns. The file needs `<vector>` for it, and `std::accumulate` comes from `<numeric>`, which is already included.

A test should draw a layout with a viewport on a dashed layer and check that the dashes reach the canvas and that their sum divides the perimeter. Others should cover a linetype set on the viewport itself, a very small linetype scale that gives a solid line, and a continuous linetype that still yields an empty dash list. `setUpPage` and `drawPage` keep their signatures, so the callers that draw to a paper or a given canvas need no change; they only see dashed frames where the linetype asks for them.

@@ -4,14 +4,15 @@
  * a paper size), or it uses the layout's paper, scaled to any requested size and centred. drawPage
  * builds Looks and a PageDrawer, which draws the block's entities in draw order. In paper space,
  * each viewport entity is drawn as model space seen through that viewport, clipped to it, with a
- * frame on top. Primitive, hatch and viewport counts are added to the PlotReport the caller passes
- * in.
+ * frame on top in the linetype of the viewport entity. Primitive, hatch and viewport counts are
+ * added to the PlotReport the caller passes in.
  */
 #include "host/plot/page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "db/database.h"
 #include "db/entity.h"
@@ -78,6 +79,45 @@
   path.lineTo({box.minX, box.maxY});
   path.close();
   return path;
+}
+
+// The dashes of a linetype as a Pen takes them, in millimetres, for a closed outline of the given
+// length. The elements are in drawing units, gaps negative. Empty when the line is to be solid.
+std::vector<double> dashesAround(const std::vector<double>& elements, double mmPerUnit, double outlineMm) {
+  std::vector<double> dashes;
+  double leadingGap = 0;
+  for (const double element : elements) {
+    const double length = std::abs(element) * mmPerUnit;
+    const bool isGap = element < 0;
+    // Even places hold dashes and odd places hold gaps, so after an odd count a gap comes next.
+    if (isGap == (dashes.size() % 2 == 1)) {
+      dashes.push_back(length);
+    } else if (dashes.empty()) {
+      // A Pen wants a dash first, so a gap at the start is kept for the end.
+      leadingGap += length;
+    } else {
+      // Two neighbours of the same kind are joined.
+      dashes.back() += length;
+    }
+  }
+  if (dashes.empty()) return {};
+  if (dashes.size() % 2 == 0) {
+    dashes.back() += leadingGap;
+  } else if (leadingGap > 0) {
+    dashes.push_back(leadingGap);
+  } else {
+    // The last dash runs into the first one of the next repetition: 5, -2, 3 becomes 8, 2. A single
+    // dash leaves nothing, which is a solid line.
+    dashes.front() += dashes.back();
+    dashes.pop_back();
+  }
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  // A pattern that is too fine to be seen or longer than the outline is drawn solid.
+  if (!(period >= Projection().finestPeriodMm) || !(period <= outlineMm)) return {};
+  // A whole number of periods goes around, so the pattern closes where it began.
+  const double fit = outlineMm / (std::round(outlineMm / period) * period);
+  for (double& dash : dashes) dash *= fit;
+  return dashes;
 }
 
 Page fitPage(Box box, const PlotRequest& request) {
@@ -194,6 +234,8 @@
     Traits traits;
     traits.color = entity->color();
     traits.layer = entity->layerId();
+    traits.linetype = entity->linetypeId();
+    traits.linetypeScale = entity->linetypeScale();
     traits.lineWeight = entity->lineWeight();
     const bool visible = entity->visibility() == GcDb::kVisible;
     // Only the traits are needed, so the entity is closed before its look is resolved.
@@ -201,7 +243,12 @@
     const Look look = m_looks.resolve(traits, m_looks.outermost());
     // Hidden entities and entities on frozen or hidden layers get no frame.
     if (!visible || m_looks.isFrozen(look.layer) || !m_looks.isShown(look.layer)) return;
-    m_canvas.stroke(rectangle(box), Pen{look.rgb, look.widthMm, {}});
+    // The frame lies on the paper, so the viewport's own scale does not count for its dashes.
+    const double mmPerUnit = m_linetypeScale * m_page.mmPerUnit * look.linetypeScale;
+    // The Pen only refers to the dashes, so they are kept here until the stroke is done.
+    const std::vector<double> dashes =
+        dashesAround(m_looks.linetypeElements(look.linetype), mmPerUnit, 2 * (box.width() + box.height()));
+    m_canvas.stroke(rectangle(box), Pen{look.rgb, look.widthMm, dashes});
   }
 
   GcDbDatabase& m_database;
